The test fixture for kept records and query results lets a test choose how many bytes of records are kept, but it fixes the bytes for query results at 1 MiB. As a result, the tests built on it never run with results switched off or with so little room that answers get pushed out. Let a test choose that budget too, leaving existing uses as they are. Also cover queries and counts with no results kept, with a single byte and with a few hundred bytes, both before and after a row changes.

The KeepingDb constructor takes recordBytes and passes it to p.recordCacheBytes, but it assigns p.resultCacheBytes the constant 1 << 20. Every test that uses this fixture therefore gets 1048576 bytes for results, whatever it is about. Small answers about a handful of rows come nowhere near that bound, so as far as this fixture goes, dropping a kept answer for lack of room is probably never exercised.

That matters because ProDatabase promises that reads give what is stored while the kept results stay bounded, with the least recently used going out first. The open parameters also document that a budget of 0 keeps none. These are separate ways to answer the same question: run the query again, return a kept answer, or run it again after the kept answer was pushed out. A mistake in the bookkeeping of that last path could return the wrong ids or a stale count, and a budget of 1 MiB would hide it.

The smallest fitting step is a second constructor parameter, resultBytes, with a default of size_t(1) << 20. A construction such as KeepingDb s(0) still opens with recordCacheBytes 0 and resultCacheBytes 1048576, exactly as today. KeepingDb s(0, 600) opens with 600 bytes for results, which cannot be expressed now. I prefer this to a second fixture class, because the temporary directory, the open and the binding of the record classes would only be repeated there. The constructor comment speaks of a fixed 1 MiB and of what a budget of 0 leaves, so it has to change along with the signature.

For coverage I want a test of its own, not another budget loop around an existing one. What matters here is the pattern of the questions: many different answers competing for little room, with returns to earlier ones. The new test keeps no records, so only the results budget varies, and it runs with 0, 1 and 600 bytes. One byte is too small for any answer. 600 is meant to hold some of the answers but not all of them. How many fit depends on how the connection counts an entry, which I have not checked, so no expectation rests on it. The checks compare only ids and counts, and these must be right whether an answer was kept, pushed out or never stored.

The data is chosen so that the expected ids can be worked out from the source id. Eighteen nodes get the source ids 1 to 6 in turn, so source id 1 belongs to oids 1, 7 and 13, and source id 4 to oids 4, 10 and 16. Each question is put once to SelectIds and once to CountRecords, which makes twelve different answers. The order goes back to 1, 2 and 3 after others have come between, and asks for 4 three times running, so both a return after a gap and an immediate repeat occur.

A change of the table has to be followed under these budgets as well. After three rounds, node 7 moves from source id 1 to 2. The query for 1 must then give 1 and 13 with a count of 2, and the query for 2 must give 2, 7, 8 and 14 with a count of 4. The query for 3 still gives 3, 9 and 15: its rows are untouched although its table changed. I ask each of these twice, so that an answer kept since the change is checked too.

The ids can be compared as ordered vectors because a query without an order by clause returns records in insertion order. The updated node 7 therefore appears between 2 and 8, not at the end. I pass the updated record as a named variable, so the call does not depend on update accepting a temporary.

A failure should say which budget and which question it belongs to, so the budget goes into a SCOPED_TRACE and the source id into each message. The comment at the top should also say that reads stay right however little is kept, since that now holds for results as well as records. No product code needs to change, because the open parameters already carry both budgets.

@@ -1,5 +1,6 @@
 // Records and query results kept by a connection for repeated reads: every read gives what is
-// stored, whatever changed the row. And the stored forms of arrays read back in place.
+// stored, whatever changed the row and however little is kept. And the stored forms of arrays read
+// back in place.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,16 +23,17 @@
 // A database that keeps records and results (the default keeps results only).
 class KeepingDb {
 public:
-    // Opens a new, truncated file with the given budget for records and a fixed 1 MiB for query
-    // results. A budget of 0 leaves just the results being kept. A failed open throws, so no test
-    // runs on a closed database.
-    explicit KeepingDb(size_t recordBytes) : m_file(m_dir.File("kept.dbs")), m_db(ClusterSchema())
+    // Opens a new, truncated file with the given budgets for records and for query results, the
+    // latter 1 MiB unless the test gives another. A budget of 0 keeps none of its kind. A failed
+    // open throws, so no test runs on a closed database.
+    explicit KeepingDb(size_t recordBytes, size_t resultBytes = size_t(1) << 20)
+        : m_file(m_dir.File("kept.dbs")), m_db(ClusterSchema())
     {
         dbOpenParameters p;
         p.databaseName = m_file;
         p.fileOpenFlags = dbOpenParameters::dbTruncate;
         p.recordCacheBytes = recordBytes;
-        p.resultCacheBytes = 1 << 20;
+        p.resultCacheBytes = resultBytes;
         if (!m_db.open(p))
             throw std::runtime_error("cannot open " + m_file);
         // Has to follow a successful open and come before the tests call insert and load, which
@@ -341,6 +343,37 @@
         }
 }
 
+// Twelve different answers (ids and count of six source ids) compete for little room or none.
+TEST(KeptResults, FewBytesKeptStillAnswerEveryQueryRight)
+{
+    // One byte is too small for any answer; 600 are meant to hold some of them but not all.
+    for (size_t kept : {size_t(0), size_t(1), size_t(600)}) {
+        SCOPED_TRACE("result bytes kept " + std::to_string(kept));
+        KeepingDb s(0, kept);
+        // The source ids 1 to 6 in turn: source id 1 has the oids 1, 7 and 13.
+        for (int64_t i = 0; i < 18; ++i)
+            ASSERT_FALSE(insert(Node(1 + i % 6, {})).isNull());
+        const auto check = [&](int64_t sourceId, const std::vector<oid_t>& ids) {
+            const dbQuery q("m_sourceId=", sourceId);
+            EXPECT_EQ(s.db().SelectIds(DbRoutingNode::DbTable(), &q), ids) << "source id " << sourceId;
+            EXPECT_EQ(s.db().CountRecords(DbRoutingNode::DbTable(), &q), ids.size()) << "source id " << sourceId;
+        };
+        // Returns to 1, 2 and 3 after others have come between, and asks for 4 three times running.
+        const int64_t order[] = {1, 2, 1, 3, 2, 6, 1, 5, 6, 4, 4, 4, 1, 2, 3};
+        for (int round = 0; round < 3; ++round)
+            for (int64_t id : order)
+                check(id, {oid_t(id), oid_t(id + 6), oid_t(id + 12)});
+        // Node 7 moves from source id 1 to 2; the answer for 3 stays as it was.
+        DbRoutingNode n = Node(2, {});
+        update(dbReference<DbRoutingNode>(7), n);
+        for (int round = 0; round < 2; ++round) {
+            check(1, {1, 13});
+            check(2, {2, 7, 8, 14});
+            check(3, {3, 9, 15});
+        }
+    }
+}
+
 // Packed arrays: little-endian elements of their width.
 TEST(StoredArrays, PackedFormsByteForByte)
 {
